Clipping an alias triangle depends on unstated rules. The near cut finds its view points from a vertex's position in the first clip buffer, so it only works on that buffer and only before the screen sides. The bounds of the model clip rectangle are written out separately for flagging, for cutting and for the final clamp, so a change to one can miss the others.

Rework the clipping of a single triangle so that the near cut is handed the data it needs and the rectangle's bounds are stated in one place. The drawn output must stay exactly the same, including the order of the cuts and their rounding.

R_AliasDrawClippedTriangle does four jobs in one body. It copies three vertices and applies the seam shift, cuts the polygon at the near plane and then at the sides, clamps the result, and submits a fan of triangles. The cuts themselves go through a function pointer, clip_edge_t, which takes two vertices and an output vertex. That signature is the root of most of the awkwardness, because it has no room for anything else a cut may need.

The near cut does need something else. A vertex behind the near plane has only zeros for u, v and inv_z, so the cut has to be computed from view points. Since clip_edge_t cannot pass them, R_AliasClipNearEdge subtracts clip_buffers[0] from the address of its vertex and uses the difference as an index into clip_view_points. A comment admits that this works only for input in clip_buffers[0], and therefore only before the screen sides.

This is not a live fault, because the near cut does run first today and its input is always the first buffer. But if someone adds a cut before it, the buffers will have been swapped and the subtraction will give 8 to 10 for the first three vertices instead of 0 to 2. Nothing in the signature warns about that. I want the dependence to be visible in the parameters instead of resting on an address.

The second problem is that the clip rectangle is spelled out three times. ScreenFlags compares u and v with model_clip_rect.x, model_clip_rect.y, model_rect_right and model_rect_bottom. Four small wrappers around ClipScreenEdge name the same four fields again, each paired with u or v. The clamp at the end of R_AliasDrawClippedTriangle names them a third time. These three have to agree, since a vertex flagged against one bound and cut against another would not end up on the edge it was tested for.

I start with the rectangle. A small clip_bounds_t with left, top, right and bottom, filled by ModelClipBounds, becomes the only place that reads those fields for the flags, the cuts and the clamp. On top of it goes a constant table of four clip_side_t entries, each holding a flag, a pointer to the vertex coordinate and a pointer to the bound. The four wrappers then have no purpose, because ClipScreenEdge already takes the axis and the bound as parameters.

I considered putting the bound's value in the table, but the rectangle belongs to the current view, so the table would have to be rebuilt for every use. With member pointers the table stays constexpr and the values are read once per clipped triangle. I also considered driving ScreenFlags from the table. It runs for every vertex on the clipping path that lies in front of the near plane, and four plain comparisons are easier to read there, so it only switches to the shared bounds.

For the near cut, the polygon walk becomes a template that calls its cut with the two vertex indices and the output vertex. The near cut's caller then looks up both the vertices and their view points by index and passes them to R_AliasClipNearEdge explicitly. The view points become a local array of three, loaded together with the triangle. The alternative is to store view points in every polygon and carry them through all the cuts, but the side cuts never use them, so that would be copying for nothing.

The polygon and its vertex count belong together, so the two buffers become two clip_polygon_t records. I keep them at file scope. model_tri_job.vertices still points into one of them after R_AliasDrawClippedTriangle returns, so turning them into locals would leave that pointer dangling for anything that inspects the job afterwards.

Flags need some care. R_AliasProjectVertex currently ORs the screen flags in, the near cut sets flags to 0 first so that this works, and the polygon walk then overwrites the result with a fresh ScreenFlags. I would have R_AliasProjectVertex leave flags alone. R_AliasTransformAndLightVertex ORs in the screen flags itself, which preserves the seam mark it has already set, and every cut vertex gets its flags in the walk only. The values come out the same and the duplicate computation goes away.

The near arithmetic stays as it is, so an example should match exactly. Take one vertex with x 0 and depth 8, and its neighbour with x 4 and depth 4. The first one is in front, and the scale is (5 - 8) / (4 - 8) = 0.75, which gives x 3 at depth 5. Today the two view points are found by address; afterwards they arrive as pb and po, and the result is the same point. With only vertex 0 behind the plane the walk still produces four vertices, two cut and two kept.

The order of the ends matters for the side cuts. ClipScreenEdge starts from the end with the smaller v, but when both v are equal it takes its second argument as the base. For an edge from u 310 to u 330 with equal v and a right bound of 319, the base is the vertex at 330 and the scale is (319 - 330) / (310 - 330) = 0.55. If the arguments were swapped the scale would be 0.45 from the other end, and the rounding of s, t, light or inv_z could differ. So the walk must keep passing the previous vertex first and the current one second, and it must not pass inside and outside instead.

The decision about which sides to cut also has to stay as it is. The union of the flags is taken once, after the near cut if there was one, and then tested for each side. Recomputing it after every side looks tidier, but with very large coordinates a cut vertex may round past a side that no vertex was flagged for before. Today that vertex is simply clamped; with recomputed flags it would be cut. I therefore take the union once, and keep the sides in the order left, right, bottom, top.

An empty polygon no longer needs a return inside the loop. The walk over zero vertices does nothing and yields zero again, so a single check before clamping is enough. That check still returns before model_tri_job is touched, as both early returns do now. The clamp of u and v can use D_Clamp, which tests the low bound first just like the present if and else if chain, so the results match. Moving the clamp into its own function leaves R_AliasDrawClippedTriangle with only the fan to submit. Its signature and the job it leaves behind do not change, and the tests call it directly.

For testing, the existing drawings are the main safeguard, since the output should be identical. The most useful extra cases are a triangle that crosses both the near plane and a side, one with a horizontal edge crossing the left or right bound in each direction, and a back-facing triangle with seam vertices. A triangle that clips away entirely should also leave the vertices of model_tri_job as they were. I would add `<utility>` as well, because the clipping relies on std::swap and should include the header that provides it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "client/client.h"
 #include "core/console.h"
@@ -47,10 +48,15 @@
 
 // A cut through one corner replaces one vertex with two, so the near plane and the four screen
 // sides can grow a triangle to 3 + 5 = 8 vertices.
-constexpr int CLIP_BUFFER_SIZE = 8;
-alignas(32) model_final_vert_t clip_buffers[2][CLIP_BUFFER_SIZE];
-// The view points of the first clip buffer's three vertices, for the near clip.
-model_view_point_t clip_view_points[3];
+constexpr int CLIP_POLYGON_SIZE = 8;
+// What one cut hands to the next: the first count vertices, in winding order.
+struct clip_polygon_t {
+    alignas(32) model_final_vert_t vertices[CLIP_POLYGON_SIZE];
+    int count;
+};
+// Each cut reads one and writes the other. They are no locals, because model_tri_job still points
+// at the last clipped triangle's vertices after it is drawn.
+clip_polygon_t clip_polygons[2];
 
 constexpr float TWO_TO_31 = 2147483648.0f;
 // Three times 2^31, so on the clipping path the view weapon gets three times the inv_z of another
@@ -73,15 +79,39 @@
     return count - 1;
 }
 
+// The rectangle triangles are clipped to. Flags, cuts and the final clamp all take it from here.
+struct clip_bounds_t {
+    int32_t left, top, right, bottom;
+};
+
+clip_bounds_t ModelClipBounds() {
+    const view_def_t& d = r_viewdef;
+    return {d.model_clip_rect.x, d.model_clip_rect.y, d.model_rect_right, d.model_rect_bottom};
+}
+
+// One side of the rectangle: the flag of a vertex beyond it, the coordinate it limits, its bound.
+struct clip_side_t {
+    int32_t flag;
+    int32_t model_final_vert_t::*axis;
+    int32_t clip_bounds_t::*bound;
+};
+// In the order of the cuts. Every cut rounds, so another order could give other vertices.
+constexpr clip_side_t clip_sides[4] = {
+    {MV_CLIP_LEFT, &model_final_vert_t::u, &clip_bounds_t::left},
+    {MV_CLIP_RIGHT, &model_final_vert_t::u, &clip_bounds_t::right},
+    {MV_CLIP_BOTTOM, &model_final_vert_t::v, &clip_bounds_t::bottom},
+    {MV_CLIP_TOP, &model_final_vert_t::v, &clip_bounds_t::top},
+};
+
 // The bounds themselves count as inside, so a vertex cut exactly onto an edge is not flagged for
 // that edge again.
 int32_t ScreenFlags(const model_final_vert_t& v) {
-    const view_def_t& d = r_viewdef;
+    const clip_bounds_t bounds = ModelClipBounds();
     int32_t flags = 0;
-    if (v.u < d.model_clip_rect.x) flags |= MV_CLIP_LEFT;
-    if (v.v < d.model_clip_rect.y) flags |= MV_CLIP_TOP;
-    if (v.u > d.model_rect_right) flags |= MV_CLIP_RIGHT;
-    if (v.v > d.model_rect_bottom) flags |= MV_CLIP_BOTTOM;
+    if (v.u < bounds.left) flags |= MV_CLIP_LEFT;
+    if (v.v < bounds.top) flags |= MV_CLIP_TOP;
+    if (v.u > bounds.right) flags |= MV_CLIP_RIGHT;
+    if (v.v > bounds.bottom) flags |= MV_CLIP_BOTTOM;
     return flags;
 }
 
@@ -91,14 +121,13 @@
                  model_transform[i][3];
 }
 
-// Adds to the flags rather than setting them, so the caller must initialise them first. The depth
-// must not be zero; both callers pass MODEL_NEAR_DEPTH or more.
+// Sets the screen position and inv_z only; the flags are the caller's. The depth must not be zero;
+// both callers pass MODEL_NEAR_DEPTH or more.
 void R_AliasProjectVertex(model_final_vert_t& fv, const model_view_point_t& p) {
     const float z = p.depth;
     fv.inv_z = D_Truncate(model_depth_scale / z);
     fv.u = D_Truncate(p.x * r_model_scale_x / z + r_model_center_x);
     fv.v = D_Truncate(p.y * r_model_scale_y / z + r_model_center_y);
-    fv.flags |= ScreenFlags(fv);
 }
 
 void R_AliasTransformAndLightVertex(model_final_vert_t& fv, model_view_point_t& p, const packed_vertex_t& packed,
@@ -121,32 +150,31 @@
         fv.u = fv.v = fv.inv_z = 0;
     } else {
         R_AliasProjectVertex(fv, p);
-    }
-}
-
-using clip_edge_t = void (*)(const model_final_vert_t& a, const model_final_vert_t& b, model_final_vert_t& out);
+        fv.flags |= ScreenFlags(fv);
+    }
+}
 
 // Walks the edges from previous vertex j to i, starting with the closing edge, and keeps the
 // winding order. With only vertex 0 outside, edge 2-0 gives a cut, edge 0-1 a cut and vertex 1,
-// edge 1-2 vertex 2: four vertices. Returns 0 when the whole polygon is outside. The two buffers
-// must differ.
-int R_AliasClipPolygon(const model_final_vert_t* in, model_final_vert_t* out, int32_t flag, int count,
-                       clip_edge_t clip) {
-    int k = 0;
-    for (int i = 0, j = count - 1; i < count; j = i, i++) {
-        const bool j_out = (in[j].flags & flag) != 0;
-        const bool i_out = (in[i].flags & flag) != 0;
+// edge 1-2 vertex 2: four vertices. Leaves out empty when the whole polygon is outside. The two
+// polygons must differ. cut(j, i, vertex) makes the vertex where the edge crosses; it is given
+// indices, so it can also use data kept beside the vertices.
+template <typename cut_t>
+void R_AliasClipPolygon(const clip_polygon_t& in, clip_polygon_t& out, int32_t flag, const cut_t& cut) {
+    out.count = 0;
+    for (int i = 0, j = in.count - 1; i < in.count; j = i, i++) {
+        const bool j_out = (in.vertices[j].flags & flag) != 0;
+        const bool i_out = (in.vertices[i].flags & flag) != 0;
         if (j_out && i_out) continue;
         if (j_out != i_out) {
-            clip(in[j], in[i], out[k]);
+            model_final_vert_t& vertex = out.vertices[out.count++];
+            cut(j, i, vertex);
             // A cut vertex may still lie outside another side, so it gets fresh flags for the
             // later cuts. Vertices that are kept carry their old flags along.
-            out[k].flags = ScreenFlags(out[k]);
-            k++;
+            vertex.flags = ScreenFlags(vertex);
         }
-        if (!i_out) out[k++] = in[i];
-    }
-    return k;
+        if (!i_out) out.vertices[out.count++] = in.vertices[i];
+    }
 }
 
 // Interpolates integers through their difference: base + trunc(difference x scale).
@@ -156,16 +184,11 @@
     return D_WrapAdd(base, D_Truncate(static_cast<float>(static_cast<int64_t>(other) - base) * scale));
 }
 
-// From the vertex in front of the near plane toward the one behind it: the cut depends on the
-// edge alone, so two triangles sharing it cut it alike.
-void R_AliasClipNearEdge(const model_final_vert_t& a, const model_final_vert_t& b, model_final_vert_t& out) {
-    const bool a_front = !(a.flags & MV_CLIP_NEAR);
-    const model_final_vert_t& base = a_front ? a : b;
-    const model_final_vert_t& other = a_front ? b : a;
-    // The vertex's place in the first clip buffer finds its view point, so this clip works only on
-    // input in clip_buffers[0] and has to come before the screen sides.
-    const model_view_point_t& pb = clip_view_points[&base - clip_buffers[0]];
-    const model_view_point_t& po = clip_view_points[&other - clip_buffers[0]];
+// From base, in front of the near plane, toward other, behind it: the cut depends on the edge
+// alone, so two triangles sharing it cut it alike. pb and po are the view points of the two ends.
+// The flags of out are left to R_AliasClipPolygon.
+void R_AliasClipNearEdge(const model_final_vert_t& base, const model_view_point_t& pb, const model_final_vert_t& other,
+                         const model_view_point_t& po, model_final_vert_t& out) {
     // The base is at or beyond the near depth and the other end is short of it, so the divisor
     // cannot be zero. A base 3 beyond and an end 1 short give -3 / -4 = 0.75.
     const float scale = (MODEL_NEAR_DEPTH - pb.depth) / (po.depth - pb.depth);
@@ -175,7 +198,6 @@
     out.s = Lerp(base.s, other.s, scale);
     out.t = Lerp(base.t, other.t, scale);
     out.light = Lerp(base.light, other.light, scale);
-    out.flags = 0;
     out.spare = 0;
     // Screen position and inv_z are projected from the cut point, since the vertex behind the
     // plane has only zeros to interpolate from.
@@ -208,17 +230,73 @@
     out.spare = 0;
 }
 
-void R_AliasClipLeftEdge(const model_final_vert_t& a, const model_final_vert_t& b, model_final_vert_t& out) {
-    ClipScreenEdge(a, b, out, &model_final_vert_t::u, r_viewdef.model_clip_rect.x);
-}
-void R_AliasClipRightEdge(const model_final_vert_t& a, const model_final_vert_t& b, model_final_vert_t& out) {
-    ClipScreenEdge(a, b, out, &model_final_vert_t::u, r_viewdef.model_rect_right);
-}
-void R_AliasClipTopEdge(const model_final_vert_t& a, const model_final_vert_t& b, model_final_vert_t& out) {
-    ClipScreenEdge(a, b, out, &model_final_vert_t::v, r_viewdef.model_clip_rect.y);
-}
-void R_AliasClipBottomEdge(const model_final_vert_t& a, const model_final_vert_t& b, model_final_vert_t& out) {
-    ClipScreenEdge(a, b, out, &model_final_vert_t::v, r_viewdef.model_rect_bottom);
+int32_t AnyFlags(const clip_polygon_t& polygon) {
+    int32_t flags = 0;
+    for (int k = 0; k < polygon.count; k++) flags |= polygon.vertices[k].flags;
+    return flags;
+}
+
+// Works on copies, because the seam shift and the cuts must not reach other triangles that share
+// these vertices. points receives the three view points under the same index.
+void R_AliasLoadTriangle(const alias_triangle_t& triangle, clip_polygon_t& polygon, model_view_point_t* points) {
+    polygon.count = 3;
+    for (int k = 0; k < 3; k++) {
+        model_final_vert_t& v = polygon.vertices[k];
+        v = model_final_verts[triangle.vertex[k]];
+        points[k] = model_view_points[triangle.vertex[k]];
+        // A back-facing triangle takes its seam vertices from the other half of the skin. The
+        // shift comes before clipping so that cut vertices interpolate between the final s values.
+        if (!triangle.front_facing && (v.flags & MV_ON_SEAM)) v.s = D_WrapAdd(v.s, model_tri_job.seam_offset);
+    }
+}
+
+// Returns the clip polygon that holds what is left of the triangle, empty when nothing is.
+clip_polygon_t& R_AliasClipTriangle(const alias_triangle_t& triangle) {
+    clip_polygon_t* in = &clip_polygons[0];
+    clip_polygon_t* out = &clip_polygons[1];
+    model_view_point_t points[3];
+    R_AliasLoadTriangle(triangle, *in, points);
+    // Near comes first: vertices behind the plane have no screen position yet, so the sides can be
+    // judged only afterwards.
+    if (AnyFlags(*in) & MV_CLIP_NEAR) {
+        R_AliasClipPolygon(*in, *out, MV_CLIP_NEAR, [&](int a, int b, model_final_vert_t& cut) {
+            const bool a_front = !(in->vertices[a].flags & MV_CLIP_NEAR);
+            const int front = a_front ? a : b;
+            const int behind = a_front ? b : a;
+            R_AliasClipNearEdge(in->vertices[front], points[front], in->vertices[behind], points[behind], cut);
+        });
+        std::swap(in, out);
+    }
+    const clip_bounds_t bounds = ModelClipBounds();
+    // Taken once for all four sides: a cut vertex that rounding puts past a side no vertex was
+    // beyond is left to the clamp.
+    const int32_t flags = AnyFlags(*in);
+    for (const clip_side_t& side : clip_sides) {
+        if (!(flags & side.flag)) continue;
+        R_AliasClipPolygon(*in, *out, side.flag, [&](int a, int b, model_final_vert_t& cut) {
+            ClipScreenEdge(in->vertices[a], in->vertices[b], cut, side.axis, bounds.*side.bound);
+        });
+        std::swap(in, out);
+    }
+    return *in;
+}
+
+// Holds u and v within the model rectangle, bounds included, whatever the rounding of the cuts
+// produced. The skin coordinates stay inside the skin and its seam half, whatever the numbers the
+// cuts were made from (a pose from a file may be NaN or out of range).
+void R_AliasClampPolygon(clip_polygon_t& polygon) {
+    const clip_bounds_t bounds = ModelClipBounds();
+    const int32_t s_max = D_ShiftLeft(model_tri_job.skin_width + (model_tri_job.skin_width >> 1), 16);
+    const int32_t t_max = D_ShiftLeft(model_tri_job.skin_rows, 16);
+    for (int k = 0; k < polygon.count; k++) {
+        model_final_vert_t& v = polygon.vertices[k];
+        v.u = D_Clamp(v.u, bounds.left, bounds.right);
+        v.v = D_Clamp(v.v, bounds.top, bounds.bottom);
+        v.s = D_Clamp(v.s, 0, s_max);
+        v.t = D_Clamp(v.t, 0, t_max);
+        // The seam shift is already in s, so no seam mark may go along with it.
+        v.flags = 0;
+    }
 }
 
 // Projects without a near test or screen flags, so it serves only models whose box was found
@@ -457,70 +535,18 @@
 }
 
 void R_AliasDrawClippedTriangle(const alias_triangle_t& triangle) {
-    model_final_vert_t* in = clip_buffers[0];
-    model_final_vert_t* out = clip_buffers[1];
-    for (int k = 0; k < 3; k++) {
-        // Works on copies, because the seam shift and the cuts must not reach other triangles that
-        // share these vertices.
-        in[k] = model_final_verts[triangle.vertex[k]];
-        clip_view_points[k] = model_view_points[triangle.vertex[k]];
-        // A back-facing triangle takes its seam vertices from the other half of the skin. The
-        // shift comes before clipping so that cut vertices interpolate between the final s values.
-        if (!triangle.front_facing && (in[k].flags & MV_ON_SEAM))
-            in[k].s = D_WrapAdd(in[k].s, model_tri_job.seam_offset);
-    }
-    int count = 3;
-    int32_t flags = in[0].flags | in[1].flags | in[2].flags;
-    // Near comes first: vertices behind the plane have no screen position yet, so the sides can be
-    // judged only afterwards.
-    if (flags & MV_CLIP_NEAR) {
-        count = R_AliasClipPolygon(in, out, MV_CLIP_NEAR, count, R_AliasClipNearEdge);
-        if (count == 0) return;
-        // Every output vertex: the near clip may give four.
-        flags = 0;
-        for (int k = 0; k < count; k++) flags |= out[k].flags;
-        std::swap(in, out);
-    }
-    static constexpr struct {
-        int32_t flag;
-        clip_edge_t clip;
-    } sides[4] = {{MV_CLIP_LEFT, R_AliasClipLeftEdge},
-                  {MV_CLIP_RIGHT, R_AliasClipRightEdge},
-                  {MV_CLIP_BOTTOM, R_AliasClipBottomEdge},
-                  {MV_CLIP_TOP, R_AliasClipTopEdge}};
-    for (const auto& side : sides) {
-        if (!(flags & side.flag)) continue;
-        count = R_AliasClipPolygon(in, out, side.flag, count, side.clip);
-        if (count == 0) return;
-        std::swap(in, out);
-    }
-    // The skin coordinates stay inside the skin and its seam half, whatever the numbers the cuts
-    // were made from (a pose from a file may be NaN or out of range).
-    const int32_t s_max = D_ShiftLeft(model_tri_job.skin_width + (model_tri_job.skin_width >> 1), 16);
-    const int32_t t_max = D_ShiftLeft(model_tri_job.skin_rows, 16);
-    const view_def_t& d = r_viewdef;
-    for (int k = 0; k < count; k++) {
-        model_final_vert_t& v = in[k];
-        // Holds u and v within the model rectangle, bounds included, whatever the rounding of the
-        // cuts produced.
-        if (v.u < d.model_clip_rect.x) v.u = d.model_clip_rect.x;
-        else if (v.u > d.model_rect_right) v.u = d.model_rect_right;
-        if (v.v < d.model_clip_rect.y) v.v = d.model_clip_rect.y;
-        else if (v.v > d.model_rect_bottom) v.v = d.model_rect_bottom;
-        v.s = D_Clamp(v.s, 0, s_max);
-        v.t = D_Clamp(v.t, 0, t_max);
-        // The seam shift is already in s, so no seam mark may go along with it.
-        v.flags = 0;
-    }
-    // The job points at this local and at a clip buffer, so both have to stay in place until the
+    clip_polygon_t& polygon = R_AliasClipTriangle(triangle);
+    if (polygon.count == 0) return;
+    R_AliasClampPolygon(polygon);
+    // The job points at this local and at a clip polygon, so both have to stay in place until the
     // last draw call below.
     alias_triangle_t fan = {triangle.front_facing, {0, 0, 0}};
-    model_tri_job.vertices = in;
+    model_tri_job.vertices = polygon.vertices;
     model_tri_job.triangles = &fan;
     model_tri_job.triangle_count = 1;
     // Fans out from vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4). Fewer than three
     // draw nothing.
-    for (int i = 1; i < count - 1; i++) {
+    for (int i = 1; i < polygon.count - 1; i++) {
         fan.vertex[1] = i;
         fan.vertex[2] = i + 1;
         D_DrawModelTriangles();
